The launch argument parsing repeats the same position arithmetic for each flag that is followed by words. The import, merge, command and snapshot flags, as well as "--view", each do their own search, found check and step past the flag, with separate bounds checks for the snapshot path and view. One slip in any of them would misread a command line.

Please have the rule for what follows a flag stated once and used by all five. Modes, priority, mode arguments, the default snapshot path and the default view must stay exactly as they are.

Five flags in this code are followed by words that matter: "--import-osc3", "--merge", "--cmd", "--snapshot" and "--view". For each of them the code calls `words.indexOf`, compares the result with zero and later adds one to step past the flag. The first four do the search in `fromArguments` and hand a raw `qsizetype` to a helper, which does the stepping. `snapshotRequest` adds two bounds checks of its own, one for the path and one for the view.

Nothing is wrong with the results today. The weakness is that the index has no use of its own: every consumer wants the words after the flag, and the position is only a way to reach them. Because the index travels between functions, the rule "start at `flag + 1`, and only if that is in range" is spread over `modeWithArguments` and two conditions in `snapshotRequest`. Someone adding another flag has to repeat all of it correctly.

I put the rule in one function, `wordsAfter`, which takes the words and a flag and returns `std::optional<QStringList>`. No value means the flag does not occur, and an empty list means it stands last. That distinction is essential. With only "--merge" after the program path, the present code finds index 0, and `words.mid(1)` gives an empty list with the mode set to `merge`. In the new code `wordsAfter` returns an engaged optional holding an empty list, so the `if` still succeeds and the request is the same. A plain `QStringList` would make this case look like an absent flag, and the run would fall through to the request returned at the end.

A table of flags and modes with a loop is the other obvious approach. I decide against it because the snapshot needs different handling from the three modes that just take their arguments, so the table would need an exception or an extra column. It would also leave the bounds checks in `snapshotRequest` untouched. Keeping the sequence of `if` statements means the priority can still be read from top to bottom.

For the snapshot path, the words "--snapshot", "--view", "about" are a good example. At present `flag` is 0, the word at 1 begins with "-", and the path becomes "/tmp/wirloom.png". In the new code `afterFlag` is "--view", "about", its first word begins with "-", and the same default applies. The view search finds "--view" at 1 and takes "about" both before and after. An empty word after "--snapshot" is still accepted as the path, since it exists and does not begin with "-".

The view has to be searched for in all the words, not just in those after "--snapshot". With "--view", "about", "--snapshot", the list after the snapshot flag is empty, yet the view must be "about". That is why `snapshotRequest` keeps its `words` parameter next to `afterFlag`. When "--view" is absent, `value_or` supplies an empty list, and when it stands last the list is empty anyway. In both cases `view.value(0, ...)` yields "routes", which is what `hasView` decides now. A word after "--view" that begins with "-" is taken as the view today, and I keep that too.

The comments need some care. The remark that words before the flag are dropped stays with `modeWithArguments`, because it explains a consequence for a mode's options, but the function now receives a list that has already been cut. The new function documents the difference between no value and an empty list. The only new include is `<optional>`, and the signature of `fromArguments` is unchanged, so its callers are unaffected.

The existing tests compare whole `LaunchRequest` values, which suits a change that must preserve results. The cases worth pinning down are a mode flag in last place, "--view" before "--snapshot", "--view" in last place, and "--snapshot" directly followed by an option. A repeated flag also deserves a case: "--cmd", "a", "--cmd", "b" must give the arguments "a", "--cmd", "b", because the first occurrence counts both now and afterwards.

@@ -10,31 +10,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
-LaunchRequest modeWithArguments(LaunchRequest::Mode mode, const QStringList &words, qsizetype flag)
+// The words after the first occurrence of `flag`, or no value when it does not occur. A flag in
+// last place gives an empty list.
+std::optional<QStringList> wordsAfter(const QStringList &words, const QString &flag)
+{
+    const qsizetype index = words.indexOf(flag);
+    if (index < 0)
+        return std::nullopt;
+    return words.mid(index + 1);
+}
+
+LaunchRequest modeWithArguments(LaunchRequest::Mode mode, const QStringList &afterFlag)
 {
     LaunchRequest request;
     request.mode = mode;
-    // Words before the flag are dropped, so options of a mode must follow its flag. A flag in last
-    // place gives an empty list, which the mode itself has to handle.
-    request.modeArguments = words.mid(flag + 1);
+    // Words before the flag are already dropped, so options of a mode must follow its flag. The
+    // list is empty for a flag in last place, which the mode itself has to handle.
+    request.modeArguments = afterFlag;
     return request;
 }
 
-LaunchRequest snapshotRequest(const QStringList &words, qsizetype flag)
+LaunchRequest snapshotRequest(const QStringList &words, const QStringList &afterFlag)
 {
     LaunchRequest request;
     request.mode = LaunchRequest::Mode::snapshot;
     // A following option is not taken for the path: "--snapshot --view about" keeps the default
     // path and still renders "about".
-    const bool hasPath
-        = flag + 1 < words.size() && !words.at(flag + 1).startsWith(QLatin1Char('-'));
-    request.snapshotPath = hasPath ? words.at(flag + 1) : QStringLiteral("/tmp/wirloom.png");
+    const bool hasPath = !afterFlag.isEmpty() && !afterFlag.first().startsWith(QLatin1Char('-'));
+    request.snapshotPath = hasPath ? afterFlag.first() : QStringLiteral("/tmp/wirloom.png");
     // Searched in all the words, so --view may also stand before --snapshot.
-    const qsizetype view = words.indexOf(QStringLiteral("--view"));
-    const bool hasView = view >= 0 && view + 1 < words.size();
-    request.snapshotView = hasView ? words.at(view + 1) : QStringLiteral("routes");
+    const QStringList view = wordsAfter(words, QStringLiteral("--view")).value_or(QStringList());
+    request.snapshotView = view.value(0, QStringLiteral("routes"));
     return request;
 }
 } // namespace
@@ -55,14 +64,14 @@
         request.mode = Mode::selfTest;
         return request;
     }
-    if (const qsizetype flag = words.indexOf(QStringLiteral("--import-osc3")); flag >= 0)
-        return modeWithArguments(Mode::importOSC3, words, flag);
-    if (const qsizetype flag = words.indexOf(QStringLiteral("--merge")); flag >= 0)
-        return modeWithArguments(Mode::merge, words, flag);
-    if (const qsizetype flag = words.indexOf(QStringLiteral("--cmd")); flag >= 0)
-        return modeWithArguments(Mode::command, words, flag);
-    if (const qsizetype flag = words.indexOf(QStringLiteral("--snapshot")); flag >= 0)
-        return snapshotRequest(words, flag);
+    if (const auto afterFlag = wordsAfter(words, QStringLiteral("--import-osc3")))
+        return modeWithArguments(Mode::importOSC3, *afterFlag);
+    if (const auto afterFlag = wordsAfter(words, QStringLiteral("--merge")))
+        return modeWithArguments(Mode::merge, *afterFlag);
+    if (const auto afterFlag = wordsAfter(words, QStringLiteral("--cmd")))
+        return modeWithArguments(Mode::command, *afterFlag);
+    if (const auto afterFlag = wordsAfter(words, QStringLiteral("--snapshot")))
+        return snapshotRequest(words, *afterFlag);
     return request;
 }
 
